When internet reachability changes, the agent's own log gives only the quorum counts. Someone reading it on the machine during an outage cannot see where the fault lies or how long it lasted. The log line should carry the same findings as the event.

When the quorum's judgement flips, noteReachability fills metadata for the event. On a loss it sets the diagnosis and, if one is known, the last hop; on a restoration it sets outage_seconds, provided lost_at_ is set. The log record for the same change is built afterwards in a single expression and takes only reachable, ok and supported. The findings therefore go out with the event, while the local log, often the only thing at hand while the internet is down, says just that something changed.

I create the LogRecord before the two branches and let each branch add the fields it has just worked out. Building it at the end would mean carrying the loss and the outage length out of their scopes, or reading them back from metadata, which also holds the quorum counts under other names. Logger's interface allows the early start: a record is written only by Msg, and one that is dropped writes nothing. If the token ends while the loss is being diagnosed, the early return still leaves no line, just as it leaves no event.

Take a loss with 1 of 3 supported probes ok, a gateway that answers and the diagnosis isp_access. Today the warning carries reachable false, ok 1 and supported 3. With the change it also carries gateway "ok", diagnosis "isp_access" and, when loss.last_hop is set, that address as last_hop. For a restoration 95.6 seconds after lost_at_, the info line gains outage_seconds 95, the same truncated figure as the event's, though written as a number instead of text.

The existing fields keep their names and order, the new ones follow them, and the levels and the message stay as they are. The event's metadata keeps its keys and values. A missing last hop or an unset lost_at_ leaves its field out of the log as well, so no empty value appears. A test should capture the log output across a loss and a restoration and compare these fields with the events' metadata. It should also check that a stop during the diagnosis writes no such line.

@@ -90,6 +90,10 @@
 
   protocol::StringMap metadata{{"quorum_ok", std::to_string(v.ok)},
                                {"quorum_supported", std::to_string(v.supported)}};
+  // The log line says what the event says. It is written only by Msg() below, so a loss that
+  // the stop cuts short leaves no line either.
+  LogRecord record = v.reachable ? log_.Info() : log_.Warn();
+  record.Bool("reachable", v.reachable).Int("ok", v.ok).Int("supported", v.supported);
   if (!v.reachable) {
     // What the gateway says at the moment the way out was lost tells a local fault from a
     // provider's. A loss whose gateway check the stop cut short is not recorded at all:
@@ -103,21 +107,24 @@
     Diagnostician::Loss loss = diagnostician_.diagnoseLoss(token, results, gateway, started);
     if (stoppedDuring(token)) return;
     metadata["diagnosis"] = diagnosis::ToText(loss.diagnosis.word);
-    if (loss.last_hop) metadata["last_hop"] = loss.last_hop->ToString();
+    record.Str("gateway", checks::ToText(gateway.status))
+        .Str("diagnosis", diagnosis::ToText(loss.diagnosis.word));
+    if (loss.last_hop) {
+      metadata["last_hop"] = loss.last_hop->ToString();
+      record.Str("last_hop", loss.last_hop->ToString());
+    }
     lost_at_ = token.clock().Now();
   } else {
     if (lost_at_) {
-      metadata["outage_seconds"] = std::to_string(
+      const int64_t outage_seconds =
           std::chrono::duration_cast<std::chrono::seconds>(token.clock().Now() - *lost_at_)
-              .count());
+              .count();
+      metadata["outage_seconds"] = std::to_string(outage_seconds);
+      record.Int64("outage_seconds", outage_seconds);
       lost_at_.reset();
     }
   }
-  (v.reachable ? log_.Info() : log_.Warn())
-      .Bool("reachable", v.reachable)
-      .Int("ok", v.ok)
-      .Int("supported", v.supported)
-      .Msg("internet reachability changed");
+  record.Msg("internet reachability changed");
   recorder_.addEvent(protocol::EventRecord{
       .event_type = v.reachable ? "internet_restored" : "internet_lost",
       .severity = v.reachable ? "info" : "critical",
